Several enumerations here have a text that differs from the member name, and the two are kept in separate lists matched only by position. An entry added, removed or moved in one list but not the other still compiles, and a forgotten entry silently becomes an empty text, which then ends up in reports. Text and name of such a member should be maintained together, and the build should fail when an entry in any of the tables is missing, empty or repeated. The texts, names and their order must stay exactly as they are today.

The tables hold the texts that the reports write, and they are indexed by the numeric value of the enumerator. Eight enumerations have a text that differs from the member name, and each of them has two arrays, one ending in _values and one ending in _names. Nothing in the language ties the two arrays together. The comment above the tables says so itself: equal positions describe the same member, and a change in one array needs the same change in the other.

The declared size only protects in one direction. An initialiser with too many entries does not compile, but one with too few leaves value-initialised std::string_view objects at the end. Suppose AARCH64 is forgotten in archEnum_names, so that the initialiser is {"X86", "X86_64"} with a declared size of 3. This compiles, and the name at position 2 is an empty text, while archEnum_values still gives "aarch64" there.

The second failure is a shift. If someone writes osNameEnum_values as {"Linux", "Windows"} and leaves osNameEnum_names alone, both arrays have the right size and no entry is empty. WINDOWS then reads as "Linux" in every report, and nothing points to the mistake. The hardware architecture tables are the worst place for this, because 14 entries are laid out in one long row in the first and in pairs in the second, so comparing them by eye is slow.

The cause is that one fact, which text and which name belong to a member, is stored in two places. I want to store it once. An EnumEntry holds the enumerator, its name and its text, and each of the eight enumerations gets a single array of entries. The enumerator is there so that the compiler can compare the position of an entry with the member it is meant for.

The existing _values and _names arrays stay as constexpr objects, but names_of and values_of compute them from the entries. They are still std::array objects of std::string_view with static storage, so the accessor functions can go on returning spans over them without any change in their bodies. Since they are still initialised at compile time, a field of a static record can rely on them before main starts, as it probably does now.

I could instead keep the pairs of arrays and assert that both have the right length and no empty element. That would catch the forgotten AARCH64, but it would not catch the swapped operating system texts, because both arrays would still be complete. Only a table that names the enumerator beside its texts makes such a swap awkward to write, and makes a misplaced entry detectable.

A macro that generates the name from the enumerator would also remove the repetition between, say, ArchEnum::X86 and "X86". I decide against it. The file is plain tables so far, and a reader who searches for a name should find it written out. The price is that a wrong name inside one entry is not recognised as wrong in itself, although it does fail if it repeats another name in the same table.

The arrays of entries have no declared size, so a missing entry makes them shorter instead of leaving an empty element. For that reason covers_members takes the last member of the enumeration and requires the number of entries to be its position plus one. It then checks that entry i stands for the member with value i, and finally that the names and the texts are complete.

With the new tables, leaving out the AARCH64 entry gives two entries where the check expects three, so the static_assert next to the table stops the build. Exchanging the two OsNameEnum entries puts LINUX at position 0, and the comparison with the member fails there. With the tables as they should be, WINDOWS still gives "Windows" as its text and "WINDOWS" as its name, so correct input yields what it yields today.

The tables where the text is the member name need no entries, because there is only one list and nothing to fall out of step. They do keep a declared size, so a forgotten entry still leaves an empty text at the end. Here texts_complete is enough: it rejects an empty text, and it also rejects one that occurs twice. Six assertions at the end of the unnamed namespace apply it to these tables.

The check for repeated texts is worth its few lines. enum_from_value and enum_from_name search from the start and return the first match, so a text copied by mistake into a second entry would make that second member unreachable when text is converted back. The texts are compared within one table only. "x86" appears in three enumerations on purpose, and that must remain allowed.

Two limits remain, and the comment should be honest about the first. The assertion names the last member, so someone who appends a member to an enumeration has to move that name along; otherwise the old count still matches. Likewise, the tables that hold only names rely on their declared size being kept equal to the number of members. Both are smaller obligations than keeping two lists aligned by hand.

Some comments have to follow. The opening one describes the parallel arrays and the silent empty texts, which no longer applies. The remark about the pair layout of the hardware names disappears together with that layout. The line before the accessors says that both functions draw on one table only where value and name agree, so it now has to speak of returning the same table. The comment for ComponentMetadataTypeEnum should point to a table of EnumEntry as the way to give a member a different text.

The compile-time checks cover structure, not content, so a test should pin down the content. It should compare the full list of texts and names of the eight enumerations with literal expectations, including the Chinese texts and the "-" for REGULAR_FILE. It should also convert each text and each name back and expect the same member. Those expectations hold for the present tables as well, which makes the test a good guard while the entries are being transcribed.

@@ -2,27 +2,85 @@
 #include "format/kavrin_json/enums.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
 namespace kavrin {
 
 namespace {
-// Each table lists one enumeration in a fixed order. Where a values table stands beside a names
-// table, equal positions describe the same member, so an entry added, removed or moved in one
-// needs the same change in the other. The declared size matters too: extra entries do not compile,
-// but missing ones silently become empty texts.
+// One member of an enumeration whose text differs from its name.
+template <class E>
+struct EnumEntry {
+  E member;
+  std::string_view name;
+  std::string_view value;
+};
+
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const EnumEntry<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].name;
+  return names;
+}
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> values_of(const EnumEntry<E> (&entries)[N]) {
+  std::array<std::string_view, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = entries[i].value;
+  return values;
+}
+
+// Whether every text is filled in and none occurs twice. A missing entry leaves an empty text at
+// the end of a table of declared size; a repeated one would convert back to its first member only.
+template <std::size_t N>
+constexpr bool texts_complete(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (texts[i] == texts[j]) return false;
+  }
+  return true;
+}
+
+// Whether the entries are the members from the first to last, each at its own position.
+template <class E, std::size_t N>
+constexpr bool covers_members(const EnumEntry<E> (&entries)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (entries[i].member != static_cast<E>(i)) return false;
+  return texts_complete(names_of(entries)) && texts_complete(values_of(entries));
+}
+
+// Each table lists one enumeration in declaration order. Where text and name differ, one entry
+// holds both, and the values and names tables are derived from the entries. A member appended to
+// such an enumeration also becomes the last member named in the static_assert below its table.
 constexpr std::array<std::string_view, 6> categoryEnum_names = {"APP_JAVA", "RUNTIME_JAVA", "MIDDLEWARE",
                                                                 "DATABASE", "HARDWARE",     "OS"};
 // Text and member name differ in case: "Windows" at position 0 belongs to WINDOWS.
-constexpr std::array<std::string_view, 2> osNameEnum_values = {"Windows", "Linux"};
-constexpr std::array<std::string_view, 2> osNameEnum_names = {"WINDOWS", "LINUX"};
+constexpr EnumEntry<OsNameEnum> osNameEnum_entries[] = {
+    {OsNameEnum::WINDOWS, "WINDOWS", "Windows"},
+    {OsNameEnum::LINUX, "LINUX", "Linux"},
+};
+static_assert(covers_members(osNameEnum_entries, OsNameEnum::LINUX));
+constexpr auto osNameEnum_values = values_of(osNameEnum_entries);
+constexpr auto osNameEnum_names = names_of(osNameEnum_entries);
 // The same three texts stand at positions 2 to 4 of the two component architecture tables, so a
 // position here is no index there.
-constexpr std::array<std::string_view, 3> archEnum_values = {"x86", "x86_64", "aarch64"};
-constexpr std::array<std::string_view, 3> archEnum_names = {"X86", "X86_64", "AARCH64"};
-constexpr std::array<std::string_view, 2> commandEnum_values = {"stmt", "sbom"};
-constexpr std::array<std::string_view, 2> commandEnum_names = {"STMT", "SBOM"};
+constexpr EnumEntry<ArchEnum> archEnum_entries[] = {
+    {ArchEnum::X86, "X86", "x86"},
+    {ArchEnum::X86_64, "X86_64", "x86_64"},
+    {ArchEnum::AARCH64, "AARCH64", "aarch64"},
+};
+static_assert(covers_members(archEnum_entries, ArchEnum::AARCH64));
+constexpr auto archEnum_values = values_of(archEnum_entries);
+constexpr auto archEnum_names = names_of(archEnum_entries);
+constexpr EnumEntry<CommandEnum> commandEnum_entries[] = {
+    {CommandEnum::STMT, "STMT", "stmt"},
+    {CommandEnum::SBOM, "SBOM", "sbom"},
+};
+static_assert(covers_members(commandEnum_entries, CommandEnum::SBOM));
+constexpr auto commandEnum_values = values_of(commandEnum_entries);
+constexpr auto commandEnum_names = names_of(commandEnum_entries);
 // The member names double as the texts here, so renaming an entry changes both what enum_values
 // and what enum_names return.
 constexpr std::array<std::string_view, 4> relationshipTypeEnum_names = {"CONTAINS", "DEPENDENCY_OF", "EVIDENT_BY",
@@ -30,10 +88,18 @@
 constexpr std::array<std::string_view, 4> fileTypeEnum_names = {"DIRECTORY", "BINARY", "ARCHIVE", "OTHER"};
 // The marks are those ls -l prints before the permissions: "d" at position 1 is DIRECTORY and "l"
 // at position 5 is SYMBOLIC_LINK. A regular file is "-", not an empty text.
-constexpr std::array<std::string_view, 7> fileMetadataEntryTypeEnum_values = {"-", "d", "b", "c", "p", "l", "s"};
-constexpr std::array<std::string_view, 7> fileMetadataEntryTypeEnum_names = {
-    "REGULAR_FILE", "DIRECTORY",     "BLOCK_DEVICE_FILE", "CHARACTER_DEVICE_FILE",
-    "NAMED_PIPE",   "SYMBOLIC_LINK", "LOCAL_SOCKET_FILE"};
+constexpr EnumEntry<FileMetadataEntryTypeEnum> fileMetadataEntryTypeEnum_entries[] = {
+    {FileMetadataEntryTypeEnum::REGULAR_FILE, "REGULAR_FILE", "-"},
+    {FileMetadataEntryTypeEnum::DIRECTORY, "DIRECTORY", "d"},
+    {FileMetadataEntryTypeEnum::BLOCK_DEVICE_FILE, "BLOCK_DEVICE_FILE", "b"},
+    {FileMetadataEntryTypeEnum::CHARACTER_DEVICE_FILE, "CHARACTER_DEVICE_FILE", "c"},
+    {FileMetadataEntryTypeEnum::NAMED_PIPE, "NAMED_PIPE", "p"},
+    {FileMetadataEntryTypeEnum::SYMBOLIC_LINK, "SYMBOLIC_LINK", "l"},
+    {FileMetadataEntryTypeEnum::LOCAL_SOCKET_FILE, "LOCAL_SOCKET_FILE", "s"},
+};
+static_assert(covers_members(fileMetadataEntryTypeEnum_entries, FileMetadataEntryTypeEnum::LOCAL_SOCKET_FILE));
+constexpr auto fileMetadataEntryTypeEnum_values = values_of(fileMetadataEntryTypeEnum_entries);
+constexpr auto fileMetadataEntryTypeEnum_names = names_of(fileMetadataEntryTypeEnum_entries);
 // SHA256 and SHA3_256 are different algorithms with digests of equal length, so the family part of
 // a name cannot be dropped.
 constexpr std::array<std::string_view, 8> checkSumAlgorithmEnum_names = {
@@ -41,35 +107,70 @@
 // The Chinese text means architecture-independent. It does not convert back through
 // get_component_metadata_element_architecture_enum, whose word lists hold "noarch", "generic" and
 // "all" but not this text, so it would come out as UNKNOWN.
-constexpr std::array<std::string_view, 5> componentMetadataElementArchitectureEnum_values = {"--", "架构无关", "x86",
-                                                                                             "x86_64", "aarch64"};
-constexpr std::array<std::string_view, 5> componentMetadataElementArchitectureEnum_names = {
-    "UNKNOWN", "ARCHITECTURE_AGNOSTIC", "X86", "X86_64", "AARCH64"};
+constexpr EnumEntry<ComponentMetadataElementArchitectureEnum> componentMetadataElementArchitectureEnum_entries[] = {
+    {ComponentMetadataElementArchitectureEnum::UNKNOWN, "UNKNOWN", "--"},
+    {ComponentMetadataElementArchitectureEnum::ARCHITECTURE_AGNOSTIC, "ARCHITECTURE_AGNOSTIC", "架构无关"},
+    {ComponentMetadataElementArchitectureEnum::X86, "X86", "x86"},
+    {ComponentMetadataElementArchitectureEnum::X86_64, "X86_64", "x86_64"},
+    {ComponentMetadataElementArchitectureEnum::AARCH64, "AARCH64", "aarch64"},
+};
+static_assert(covers_members(componentMetadataElementArchitectureEnum_entries,
+                             ComponentMetadataElementArchitectureEnum::AARCH64));
+constexpr auto componentMetadataElementArchitectureEnum_values =
+    values_of(componentMetadataElementArchitectureEnum_entries);
+constexpr auto componentMetadataElementArchitectureEnum_names =
+    names_of(componentMetadataElementArchitectureEnum_entries);
 // After the unknown mark the texts mean self-owned, open source and commercial; open source, at
 // position 2, belongs to COMMUNITY.
-constexpr std::array<std::string_view, 4> componentMetadataElementTypeEnum_values = {"--", "自有", "开源", "商业"};
-constexpr std::array<std::string_view, 4> componentMetadataElementTypeEnum_names = {
-    "UNKNOWN", "SELF_OWNED", "COMMUNITY", "COMMERCIAL_CORPORATION"};
+constexpr EnumEntry<ComponentMetadataElementTypeEnum> componentMetadataElementTypeEnum_entries[] = {
+    {ComponentMetadataElementTypeEnum::UNKNOWN, "UNKNOWN", "--"},
+    {ComponentMetadataElementTypeEnum::SELF_OWNED, "SELF_OWNED", "自有"},
+    {ComponentMetadataElementTypeEnum::COMMUNITY, "COMMUNITY", "开源"},
+    {ComponentMetadataElementTypeEnum::COMMERCIAL_CORPORATION, "COMMERCIAL_CORPORATION", "商业"},
+};
+static_assert(covers_members(componentMetadataElementTypeEnum_entries,
+                             ComponentMetadataElementTypeEnum::COMMERCIAL_CORPORATION));
+constexpr auto componentMetadataElementTypeEnum_values = values_of(componentMetadataElementTypeEnum_entries);
+constexpr auto componentMetadataElementTypeEnum_names = names_of(componentMetadataElementTypeEnum_entries);
 // The texts mean already compatible, can be made compatible, to be confirmed and incompatible. No
 // entry stands for unknown; artifact records start at COMPATIBLE_VALIDATE, position 2, instead.
-constexpr std::array<std::string_view, 4> componentMetadataElementCompatibilityEnum_values = {"已兼容", "可兼容",
-                                                                                              "待确认", "不兼容"};
-constexpr std::array<std::string_view, 4> componentMetadataElementCompatibilityEnum_names = {
-    "FULLY_COMPATIBLE", "COMPATIBLE_REPLACEMENT", "COMPATIBLE_VALIDATE", "INCOMPATIBLE"};
+constexpr EnumEntry<ComponentMetadataElementCompatibilityEnum> componentMetadataElementCompatibilityEnum_entries[] = {
+    {ComponentMetadataElementCompatibilityEnum::FULLY_COMPATIBLE, "FULLY_COMPATIBLE", "已兼容"},
+    {ComponentMetadataElementCompatibilityEnum::COMPATIBLE_REPLACEMENT, "COMPATIBLE_REPLACEMENT", "可兼容"},
+    {ComponentMetadataElementCompatibilityEnum::COMPATIBLE_VALIDATE, "COMPATIBLE_VALIDATE", "待确认"},
+    {ComponentMetadataElementCompatibilityEnum::INCOMPATIBLE, "INCOMPATIBLE", "不兼容"},
+};
+static_assert(covers_members(componentMetadataElementCompatibilityEnum_entries,
+                             ComponentMetadataElementCompatibilityEnum::INCOMPATIBLE));
+constexpr auto componentMetadataElementCompatibilityEnum_values =
+    values_of(componentMetadataElementCompatibilityEnum_entries);
+constexpr auto componentMetadataElementCompatibilityEnum_names =
+    names_of(componentMetadataElementCompatibilityEnum_entries);
 // The first five texts repeat the component architecture table. The rest describe memory and
 // disks, because HardwareEnv has one architecture field for every kind of hardware.
-constexpr std::array<std::string_view, 14> componentMetadataElementHardwareArchitectureEnum_values = {
-    "--", "架构无关", "x86", "x86_64", "aarch64", "DDR3", "DDR4", "DDR5", "IDE", "STAT", "SCSI", "SAS", "FC", "SSD"};
-// The layout in pairs has no meaning: this is one flat list, in which DDR3 is position 5 as it is
-// in the values table.
-constexpr std::array<std::string_view, 14> componentMetadataElementHardwareArchitectureEnum_names = {
-    "UNKNOWN", "ARCHITECTURE_AGNOSTIC",
-    "X86",     "X86_64",
-    "AARCH64", "DDR3",
-    "DDR4",    "DDR5",
-    "IDE",     "STAT",
-    "SCSI",    "SAS",
-    "FC",      "SSD"};
+constexpr EnumEntry<ComponentMetadataElementHardwareArchitectureEnum>
+    componentMetadataElementHardwareArchitectureEnum_entries[] = {
+        {ComponentMetadataElementHardwareArchitectureEnum::UNKNOWN, "UNKNOWN", "--"},
+        {ComponentMetadataElementHardwareArchitectureEnum::ARCHITECTURE_AGNOSTIC, "ARCHITECTURE_AGNOSTIC", "架构无关"},
+        {ComponentMetadataElementHardwareArchitectureEnum::X86, "X86", "x86"},
+        {ComponentMetadataElementHardwareArchitectureEnum::X86_64, "X86_64", "x86_64"},
+        {ComponentMetadataElementHardwareArchitectureEnum::AARCH64, "AARCH64", "aarch64"},
+        {ComponentMetadataElementHardwareArchitectureEnum::DDR3, "DDR3", "DDR3"},
+        {ComponentMetadataElementHardwareArchitectureEnum::DDR4, "DDR4", "DDR4"},
+        {ComponentMetadataElementHardwareArchitectureEnum::DDR5, "DDR5", "DDR5"},
+        {ComponentMetadataElementHardwareArchitectureEnum::IDE, "IDE", "IDE"},
+        {ComponentMetadataElementHardwareArchitectureEnum::STAT, "STAT", "STAT"},
+        {ComponentMetadataElementHardwareArchitectureEnum::SCSI, "SCSI", "SCSI"},
+        {ComponentMetadataElementHardwareArchitectureEnum::SAS, "SAS", "SAS"},
+        {ComponentMetadataElementHardwareArchitectureEnum::FC, "FC", "FC"},
+        {ComponentMetadataElementHardwareArchitectureEnum::SSD, "SSD", "SSD"},
+};
+static_assert(covers_members(componentMetadataElementHardwareArchitectureEnum_entries,
+                             ComponentMetadataElementHardwareArchitectureEnum::SSD));
+constexpr auto componentMetadataElementHardwareArchitectureEnum_values =
+    values_of(componentMetadataElementHardwareArchitectureEnum_entries);
+constexpr auto componentMetadataElementHardwareArchitectureEnum_names =
+    names_of(componentMetadataElementHardwareArchitectureEnum_entries);
 // The unknown member's text is its own name, not "--" as in the architecture tables, so a
 // comparison with "--" does not find it.
 constexpr std::array<std::string_view, 12> componentTypeEnum_names = {"UNKNOWN_PACKAGE",
@@ -147,9 +248,18 @@
     "MIDDLEWARE_WEB_TONGWEB_PROFILES",
     "MIDDLEWARE_WEB_WEBSPHERE_PROFILES",
     "MIDDLEWARE_WEB_APUSIC_APPLICATION_SERVER_PROFILES"};
+
+// The tables that hold only names have a declared size, so an entry missing there shows up as an
+// empty text.
+static_assert(texts_complete(categoryEnum_names));
+static_assert(texts_complete(relationshipTypeEnum_names));
+static_assert(texts_complete(fileTypeEnum_names));
+static_assert(texts_complete(checkSumAlgorithmEnum_names));
+static_assert(texts_complete(componentTypeEnum_names));
+static_assert(texts_complete(componentMetadataTypeEnum_names));
 }  // namespace
 
-// Where the value is the member name, both come from one table.
+// Where the value is the member name, both functions return the same table.
 template <>
 std::span<const std::string_view> enum_values<CategoryEnum>() {
   // The span only views the table, which has static storage, so it stays valid for the whole run
@@ -263,7 +373,7 @@
 template <>
 std::span<const std::string_view> enum_values<ComponentMetadataTypeEnum>() {
   // Both functions return the same 57 entries, so giving one member a different text requires a
-  // separate values table for the whole type.
+  // table of EnumEntry for the whole type.
   return componentMetadataTypeEnum_names;
 }
 template <>
